The window leads the user through four steps, but only the eye can tell which controls belong together. A screen reader user who lands on Model, a MIDI list, Data Path, Browse, Verify or UPDATE hears the control's name and no hint of its step. Assistive tools should get the step's caption as part of the description of these controls. For the three lists, the edit field and the pop-up should give the same description. Tooltip text must stay in the description, except where it merely repeats the control's name. Spoken names stay as they are.

SetupAccessibility gives each control in its `names` table an accessible name and, where the template has one, a hidden label as buddy. Nothing there says which step the control serves. The captions exist, since the same function already reads `m_grpStep4.GetWindowText()` to name the progress bar, but the other controls never mention theirs. Somebody who tabs from "Model" to "MIDI In Device" therefore gets two names in a row and no sign that a new step has begun.

The cause is that the steps are drawn rather than modelled. CMyGroupbox is a plain QWidget that paints a caption and a frame, so Qt has no reason to treat it as a group. Qt derives a group relation only from a real QGroupBox that is the control's parent. The dialog has to state the membership itself, and this function is where it already states everything else about spoken text.

I put the step's caption into the accessible description, not the name. The names match what the skin paints beside the controls, and tools that find a control by name rely on them. A name such as "Step 2 MIDI In Device" would break that and would be tiresome to hear. The description is the property meant for such context, and users can usually silence it in their screen reader.

Naming the frames themselves would be the smaller change, but it helps little. The frames take no part in tab navigation as far as I know, so a keyboard user would not come across them. The frame of step 4 would also carry exactly the name that the progress bar already has, which leaves two objects with one name. The progress bar itself needs nothing more, because its name is that caption.

The membership goes into the SpokenName table as a fourth field. Working it out from the geometry of the frames is possible, but it depends on the layout being final at this point, and a miss would go unnoticed. The dialog's header describes the steps as product, MIDI ports, data file and update, which gives the mapping directly. Verify belongs with UPDATE in step 4, since verifying is part of the update run. Browse is named in the separate loop over the glyph buttons, so it gets its step right after that loop; it fills in the data path, hence step 3.

There is one trap. When a widget has no accessible description, Qt hands out its tooltip in that place. Once I set a description, that fallback is gone, and any tooltip on a list or on UPDATE would fall silent. DescribeByStep therefore joins the caption and the tooltip. It leaves out a part that is empty or equal to the accessible name, so it must run after the name is set, and both call sites keep that order. If both parts drop out, the description is set to an empty string and Qt's fallback works as before.

Take `m_cbMidiIn` with, for example, the caption "Step 2" and the tooltip "Port to listen on". Today its `accessibleDescription()` is empty and a tool is given "Port to listen on" by the fallback. Afterwards it is "Step 2, Port to listen on", while the name is still "MIDI In Device". Now take `m_btnBrowse` with the tooltip "Browse" and the caption "Step 3". Today the name is "Browse" and the fallback repeats "Browse" as the description. Afterwards the name is the same and the description is "Step 3".

The editable lists need the same care as they already get for names. The loop copies the list's name to `lineEdit()` and `view()`, because a tool may speak through either of them. If the description stayed on the box alone, it could be lost exactly while the user types or walks through the open list. SpeakAs copies both texts in one go, so the parts cannot drift from the box. As a side effect the edit field and the pop-up now also carry the list's tooltip text, which is what the box itself says.

A test should build the dialog and check that the descriptions of the six table controls and Browse contain the caption of the expected group box. It should check that each list's edit field and view return the same description as the list, and that the names are unchanged. It should also pin down that a tooltip differing from the name survives in the description and that Browse does not repeat its own name there. What the skin's own accessibility interfaces report for UPDATE and Verify probably follows the widget property, but that still has to be checked through QAccessible and not only through the widget.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "CVantrelDlg.h"
 #include "FocusRing.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// A control's spoken name, as the skin paints it beside the control, and the
-// text of the template's hidden label that belongs to it (nullptr for none).
+// A control's spoken name, as the skin paints it beside the control, the text
+// of the template's hidden label that belongs to it (nullptr for none), and
+// the group box of the step the control serves.
 struct SpokenName {
     QWidget* control;
     const char* name;
     const char* label;
+    const CMyGroupbox* step;
 };
 
 void LinkHiddenLabel(QWidget& window, const SpokenName& spoken)
@@ -27,32 +30,56 @@
     }
 }
 
+// Describes `control` by the caption of its step, which the skin only paints.
+// Qt gives out the tooltip as the description only while none is set, so the
+// tooltip goes in as well. What the name says already is not said again: the
+// control must have its accessible name by now.
+void DescribeByStep(QWidget& control, const CMyGroupbox& step)
+{
+    QStringList parts;
+    for (const QString& part : {step.GetWindowText(), control.toolTip()}) {
+        if (!part.isEmpty() && part != control.accessibleName())
+            parts.append(part);
+    }
+    control.setAccessibleDescription(parts.join(QLatin1String(", ")));
+}
+
+// Gives `part`, a widget inside `control`, the name and description of the whole.
+void SpeakAs(QWidget& part, const QWidget& control)
+{
+    part.setAccessibleName(control.accessibleName());
+    part.setAccessibleDescription(control.accessibleDescription());
+}
+
 }  // namespace
 
 void CVantrelDlg::SetupAccessibility()
 {
     InstallSkinAccessibility();
     const SpokenName names[] = {
-        {&m_cbProduct, "Model", "Product type"},
-        {&m_cbMidiIn, "MIDI In Device", "MIDI In Device"},
-        {&m_cbMidiOut, "MIDI Out Device", "MIDI Out Device"},
-        {&m_editDataPath, "Data Path", "Data Path"},
-        {&m_chkVerify, "Verify", nullptr},
-        {&m_stcUpdate, "UPDATE", nullptr},
+        {&m_cbProduct, "Model", "Product type", &m_grpStep1},
+        {&m_cbMidiIn, "MIDI In Device", "MIDI In Device", &m_grpStep2},
+        {&m_cbMidiOut, "MIDI Out Device", "MIDI Out Device", &m_grpStep2},
+        {&m_editDataPath, "Data Path", "Data Path", &m_grpStep3},
+        {&m_chkVerify, "Verify", nullptr, &m_grpStep4},
+        {&m_stcUpdate, "UPDATE", nullptr, &m_grpStep4},
     };
     for (const SpokenName& spoken : names) {
         spoken.control->setAccessibleName(QString::fromLatin1(spoken.name));
+        DescribeByStep(*spoken.control, *spoken.step);
         if (spoken.label != nullptr)
             LinkHiddenLabel(*this, spoken);
     }
     // An editable list speaks through its edit field and its pop-up too.
     for (CMyCombox* list : {&m_cbProduct, &m_cbMidiIn, &m_cbMidiOut}) {
-        list->lineEdit()->setAccessibleName(list->accessibleName());
-        list->view()->setAccessibleName(list->accessibleName());
+        SpeakAs(*list->lineEdit(), *list);
+        SpeakAs(*list->view(), *list);
     }
     // Buttons that show only a glyph are named by their tooltip.
     for (CMyButton* button : {&m_btnMinimize, &m_btnClose, &m_btnBrowse, &m_btnHelp})
         button->setAccessibleName(button->toolTip());
+    // Browse fills in the data path, so it belongs to that step.
+    DescribeByStep(m_btnBrowse, m_grpStep3);
     m_progress.setAccessibleName(m_grpStep4.GetWindowText());
     connect(&m_chkVerify, &QAbstractButton::clicked, this, &CVantrelDlg::AnnounceVerifyState);
 }
